On a terminal, warnings printed during a command-line run land on the same line as the progress bar. The bar is left without a line end, so a warning starts right after "steps", and the half-drawn bar stays in the scrollback glued to the message. Warnings are what a user most needs to read in a long run.

Each warning told while the run goes on should start on a clean line, with the bar carrying on below it. The bar's look, the pace of its figures and its closing line should stay, as should the output when stderr is not a terminal.

The bar is written by `drawProgress`, which starts with a carriage return, prints the bracketed bar, the percentage and the step count, and ends with `std::flush`. It writes no line end, because the next redraw has to return to the same line. The cursor therefore rests right after the word "steps" between two redraws. Anything else that reaches the terminal in that interval continues on that line.

Three kinds of message can do so during the run. `onErrorGrowing` writes to `err` from inside a step, the slice callback writes the speed warning to `err`, and `warnings.follow()` prints new kinds of log line at the top of each slice. None of them knows whether a bar is standing. `WarningPrinter` holds a stream of its own, which is probably the same `err`, but either way it ends up on the same terminal.

Take a run that is half done at 50000 accepted steps, with the bar drawn. The line holds 15 '#', 15 spaces and `] 50%  50000 steps`, 49 characters in all. If the invariant's change then passes 1e-3, the terminal shows `50%  50000 stepsgyrotrace: warning: ` followed by the text. The message ends with a newline, so the next bar starts on a fresh line and the stale one stays above, glued to the warning.

The cure is to make the bar something that can be taken off the line. I put it in a small `ProgressBar` class in the anonymous namespace, which remembers the text it wrote and whether that text still stands on the terminal's line. `erase()` returns to the line's start, overwrites the text with as many blanks and returns again. In the example that is 49 blanks, after which the warning starts in the first column. The text is plain ASCII, so its length in characters is also its width in columns.

The simplest alternative is to print a newline before each warning. That separates the texts, but it leaves a dead bar in the scrollback for every message, and `warnings.follow()` would need one at every slice, because it does not say whether it is going to print. A bare carriage return is not enough either, since a warning shorter than the bar would leave the bar's tail behind it. Another way is to wrap the buffer of `err` so that any foreign write erases the bar first. That would only catch what passes through that one stream object, and it is a lot of machinery for three call sites.

Since `follow()` gives no hint, the callback erases the bar at the top of each slice, before anything may print, and puts it back at the end. That raises the question of pace. Today the bar is redrawn only when more than 100 ms have passed since the last draw, whereas slices are about 50 ms long. If an erased bar waited for its next turn, it would blink off for a slice at a time. So `update()` separates the two concerns: it makes a new text only when more than 100 ms have passed, but it puts the current text back at once whenever it is off the line. The figures keep their pace and the gap lasts only as long as the checks between the two calls.

The cost is a short erase and rewrite at each slice while a bar stands. That is about twenty erases and twenty rewrites a second to a terminal, which is negligible next to the computation. Before the first 100 ms are over there is no text, so `erase()` and the private `put()` both do nothing, and a warning in that period comes out exactly as it does today.

The two warnings that this function words itself share the prefix `gyrotrace: warning: `. I give them one local lambda, `tell`, which erases the bar and then writes the line. The speed warning calls it inside the callback, where the bar is already off, so the second erase is a no-op. `onErrorGrowing` needs the erase for real, because it fires within a step, between two callbacks, when the bar normally stands. The bar then stays off for the rest of that slice and returns when the slice ends.

That lambda brings a lifetime question. The present callback captures only `err`, which belongs to the caller, but `tell` also refers to the bar, a local of `run()`, while `m_run` is a member and outlives the call. Nothing should take a step after the loop, yet a callback pointing at a dead object is a poor thing to leave behind. I therefore clear `onErrorGrowing` once the loop is over. If the start is refused, the function returns before the loop and no step is taken, so the callback is never invoked there.

The bar has to exist before `onErrorGrowing` is set, so it is constructed ahead of `start()`, and the terminal check moves there with it. The first 100 ms are therefore counted from just before the start rather than just after it, which can bring the first bar forward by the time the start takes. I accept that, because assigning the callback after `start()` instead would rest on the start never reporting through it.

The end of the run keeps its shape. `finish()` replaces whatever stands with the final text, at 1.0 when the run reached its end and at the current fraction otherwise, and then ends the line. The `warnings.follow()` after it thus begins on a fresh line, as it already does. If `table->flush()` fails, the callback returns false before `update()`, so the bar is off the line at that moment, and the closing bar is still drawn after the loop.

When stderr is not a terminal, `m_shown` is false. `update()` and `finish()` return at once, no text is ever made, and `erase()` finds nothing on the line. A redirected stderr thus receives the same warning lines as now, without a carriage return or a blank in front of them. The composition of the bar also stays, including the clamped number of '#' and the percentage, only as a returned string instead of direct output.

A test needs a terminal on descriptor 2, so it should put a pseudo-terminal there and pass a string stream as `err`, with a case slow enough to show a bar and lively enough to warn. It should check that each `gyrotrace: warning: ` follows a carriage return, a line end or the start of the output, never "steps" directly, and that the closing bar ends with a newline. A second test with stderr redirected should check that the output holds no carriage return at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace gyro {
@@ -39,15 +40,69 @@
     std::vector<double> m_picked;
 };
 
-void drawProgress(std::ostream& err, double fraction, std::uint64_t steps) {
+// The progress bar as text, without line end; plain ASCII, so its length is also its width.
+std::string progressText(double fraction, std::uint64_t steps) {
     const int width = 30;
     // Clamping keeps the bar inside its 30 characters. A fraction of 0.5 draws 15 '#' and 15
     // spaces and prints "50%".
     const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
-    err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
-        << static_cast<int>(fraction * 100) << "%  " << steps << " steps" << std::flush;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
+           std::to_string(static_cast<int>(fraction * 100)) + "%  " + std::to_string(steps) +
+           " steps";
 }
+
+// The progress bar on the terminal's current line. It has no line end while the run goes on, so
+// it must be erased before anything else is printed there.
+class ProgressBar {
+public:
+    // With `shown` false nothing is ever written.
+    ProgressBar(std::ostream& err, bool shown)
+        : m_err(err), m_shown(shown), m_lastText(std::chrono::steady_clock::now()) {}
+
+    // Takes the bar off its line and leaves the cursor at the line's start.
+    void erase() {
+        if (!m_onLine) return;
+        m_err << '\r' << std::string(m_text.size(), ' ') << '\r' << std::flush;
+        m_onLine = false;
+    }
+    // Puts an erased bar back at once; its figures change at most every 100 ms.
+    void update(double fraction, std::uint64_t steps) {
+        if (!m_shown) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastText > std::chrono::milliseconds(100)) {
+            setText(fraction, steps);
+            m_lastText = now;
+        }
+        put();
+    }
+    // Draws the last bar and ends its line.
+    void finish(double fraction, std::uint64_t steps) {
+        if (!m_shown) return;
+        setText(fraction, steps);
+        put();
+        m_err << "\n";
+        m_onLine = false;
+    }
+
+private:
+    // The old text is erased first: its length tells how much to blank.
+    void setText(double fraction, std::uint64_t steps) {
+        erase();
+        m_text = progressText(fraction, steps);
+    }
+    void put() {
+        if (m_onLine || m_text.empty()) return;
+        m_err << '\r' << m_text << std::flush;
+        m_onLine = true;
+    }
+
+    std::ostream& m_err;
+    bool m_shown;
+    std::chrono::steady_clock::time_point m_lastText;
+    std::string m_text;    // empty until the first bar is due
+    bool m_onLine = false; // m_text stands on the terminal's current line
+};
 
 } // namespace
 
@@ -80,43 +135,41 @@
     if (table || vtk) m_rows = std::make_unique<TableRows>(table, std::move(tableColumns), vtk);
     TraceSink& scene = m_keepScene ? static_cast<TraceSink&>(m_scene) : m_noScene;
     m_run = std::make_unique<CaseRun>(m_model, scene, m_length, m_rows.get());
-    // The error as it grows: told once at 1e-3 and once at 1e-2.
-    m_run->onErrorGrowing = [&err](const std::string& warning) {
+    // The bar uses carriage returns, so it is shown only when stderr is a terminal.
+    ProgressBar bar(err, isatty(STDERR_FILENO) != 0);
+    // A warning gets a line of its own: a bar standing there is erased first.
+    const auto tell = [&err, &bar](const std::string& warning) {
+        bar.erase();
         err << "gyrotrace: warning: " << warning << "\n";
     };
+    // The error as it grows: told once at 1e-3 and once at 1e-2.
+    m_run->onErrorGrowing = tell;
     // When the start is refused, the pending warnings are printed and no step is taken.
     if (!m_run->start()) {
         warnings.follow();
         return End::Refused;
     }
 
-    // The bar uses carriage returns, so it is drawn only when stderr is a terminal, and then at
-    // most every 100 ms.
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    auto lastDraw = std::chrono::steady_clock::now();
     bool speedTold = false;
     const CaseRun::End end = m_run->loop([&] {
+        // follow() does not say whether it will print, so the bar makes room at every slice and
+        // is put back below.
+        bar.erase();
         warnings.follow();
         if (!speedTold && !m_run->driver().speedWarning().empty()) {
             speedTold = true;
-            err << "gyrotrace: warning: " << m_run->driver().speedWarning() << "\n";
+            tell(m_run->driver().speedWarning());
         }
         // A failed flush makes the callback return false.
         if (table && !table->flush()) return false; // stream the table while the run goes on
-        if (progress &&
-            std::chrono::steady_clock::now() - lastDraw > std::chrono::milliseconds(100)) {
-            drawProgress(err, m_run->fraction(), m_run->accepted());
-            lastDraw = std::chrono::steady_clock::now();
-        }
+        bar.update(m_run->fraction(), m_run->accepted());
         return true;
     });
     // The final bar shows 100% when the run reached its end, so a last redraw that skipped the
     // final steps cannot leave it short.
-    if (progress) {
-        drawProgress(err, end == CaseRun::End::Reached ? 1.0 : m_run->fraction(),
-                     m_run->accepted());
-        err << "\n";
-    }
+    bar.finish(end == CaseRun::End::Reached ? 1.0 : m_run->fraction(), m_run->accepted());
+    // The callback refers to the bar, which ends with this function while m_run stays.
+    m_run->onErrorGrowing = nullptr;
     warnings.follow();
     // A failure in finish wins over every kind of end.
     if (!m_run->finish()) return End::OutputFailed;
